The header of a caption stream frame from the TCP relay program has fixed-width sender, host and port fields, but they are read as blank-separated words. If one field is blank, the later ones move up and payload text fills the gap. A caption can then be credited to the wrong PC, dropped as our own echo or sent to the wrong routine. Each field should keep its own place whatever the payload holds. A blank field should stop only the commands that use it, with the existing conversion error in the log, and the i_ret line should count the filled fields of a complete header. Complete, correctly filled frames and frames shorter than the header must behave as they do today.

The frame layout is fixed: two characters of code, then sender, host and port in 15 characters each, then the payload at offset 47. The present code uses that layout for the payload, which it cuts with `frame.substr(kFrameHeaderBytes)`. For the three fields it calls `HeaderWords(rest)`, which skips blanks and takes the next three runs of non-blank characters. So two different readings of the same header live side by side, and they agree only when all three fields are filled.

The trouble is that `HeaderWords` has no idea where the header ends. `rest` contains the payload too, so when one field consists of blanks, the search simply goes on and takes the first word of the payload as the third field. `words.size()` is then 3, and both present checks pass, because the frame really is longer than 47 bytes.

Take a frame with code '1', a blank sender, host "pcB", port "4001" and the payload "good morning", received on a PC whose own name in `Edit35` is "pcB". Today the words are "pcB", "4001" and "good", so `sender` becomes "pcB". That equals `own`, and the text disappears as if this PC had sent it. If the host field holds "pcC" instead, the text goes to `ProcessDisplayText` under the name "pcC", which is the host field and not the sender.

The second example is code '4' with a blank sender, host "pcB", port "4002" and payload "hello". The partner branch needs only the host. Today `host` is "4002", so `partnerOpen` is false and the message is lost without an error in the log, although the field it depends on was filled correctly.

The outcome even depends on the payload. With code '1', sender "pcA", a blank host and port "4001", an empty payload gives two words and the conversion error. The payload "hello" gives three words, and the caption is displayed correctly, because the sender comes first and nothing else matters to that command. The same header is refused or accepted according to what follows it.

The fix is to read the fields the way the payload is already read, by position. `ReadChannelHeader` takes 15 characters for each field at its own offset and strips the blanks on both sides, so padding on either side still vanishes as it does with words. The widths now come from one set of constants, and `kFrameHeaderBytes` is computed from them, so the header length and the field offsets cannot drift apart. For a header with all three fields filled, and no blank inside a field, the result is exactly the three words of today.

A smaller fix would be to run `HeaderWords` on the first 45 characters of `rest`. That keeps payload text out, but a blank sender would still make the host look like the sender, and all I would know is that one field is missing, not which one. Position is the only thing that tells the fields apart, so I prefer to use it directly.

Once a blank field is recognisable, I have to decide what to do with it. Refusing every frame with a blank field is the simplest rule, but it would lose captions that are displayed today, such as the one with the blank host and the payload "hello". So each command names the fields it uses through a small lambda, `requireFields`, which logs the error and returns false when one of them is blank. Codes '1', '3', '5', '7' and '9' need the sender, and code '4' needs the host. The other single-purpose commands use no header field, so they ask for none.

Code '2' needs the port first, because the port chooses the routine. After that, the monitor branch needs sender and host, the correction branch needs the sender, and the partner branch needs the host. This puts the partner message on the same footing whether it arrives as code '4' or as code '2' with the partner port. It also closes a misrouting: today, with a blank port, a payload that begins with a configured port number would choose that port's routine.

The order of the conditions matters in more than one place. If `Edit35` is empty, a blank host would compare equal to `own`, which cannot happen today because a word is never empty. I therefore test for the filled field before the comparison with `own` or the use of `partnerOpen`. For code '5' and code '7' I keep the receiver's own condition first, so a stream that is switched off does not fill the log with errors about frames it would ignore anyway.

Frames shorter than 47 bytes need separate care. Their positions say little: "21a b c" would give "a b c" as the sender. Today this frame logs i_ret=3 and the short-header error, while "21a b" logs i_ret=2 and the conversion error. I keep that distinction by counting words for short frames only, with the same limit of 15 characters per word. The function only has to return a number now, so the vector is no longer needed, and its include goes with it.

For a complete header, the i_ret line in `Memo1` becomes the number of filled fields. It stays 3 for a properly filled frame and becomes 2 in both examples above, where it is 3 today. I keep the conversion error text as it is, since a field that cannot be read is what it already stands for. In the first example the result is therefore i_ret=2 and that error in `Memo100`, and nothing is displayed. In the second it is i_ret=2 and, with `CheckBox7` off, `ProcessPartnerMessage("hello")`.

One further difference is a field with a blank inside it. Words split such a field in two and push the rest along, whereas position keeps it whole. A sender field holding "pc A" therefore arrives as "pc A". Neither reading helps a relay that pads to some other width, but the payload offset already assumes the 15-character fields, so such a frame is probably never sent. Blanks at the start of the payload are untouched, because the payload is still cut at the same offset.

A test should send each code with a full header and expect the same calls as before, including fields of exactly 15 characters with no blank between them. It should then blank one field at a time, with both an empty payload and one of several words, and expect the same decision for both. Code '1' with a blank host must display, code '1' with a blank sender must log the error, and code '4' with a blank sender must deliver. An empty `Edit35` with a blank host must not deliver, and "21a b" and "21a b c" must keep their two separate errors.

@@ -1,8 +1,9 @@
 // The TCP relay program's side of the link: its start, the handshake that
 // switches the caption streams to it, and the frames it hands back.
 #include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "external/dll_main.h"
 #include "main_window/talk2e.h"
@@ -15,25 +16,51 @@
 constexpr const char* kTcpRelayService = "Hanaso_tcp_ip";
 constexpr const char* kLinkTopic = "DdeServerConv2";
 constexpr const char* kLinkItem = "DdeServerItem2";
-// Code, then the sender, host and port fields of 15 characters each.
-constexpr size_t kFrameHeaderBytes = 2 + 3 * 15;
+// Two characters of code, then the sender, host and port fields in this order, each padded with
+// blanks to 15 characters; the payload follows at once.
+constexpr size_t kFrameCodeBytes = 2;
+constexpr size_t kHeaderFields = 3;
 constexpr size_t kHeaderFieldChars = 15;
+constexpr size_t kFrameHeaderBytes = kFrameCodeBytes + kHeaderFields * kHeaderFieldChars;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The sender, host and port fields, read as blank-separated words of at most
-// 15 characters each; fewer than three when the text runs out.
-std::vector<std::string> HeaderWords(const std::string& text) {
-  std::vector<std::string> words;
+// The header of a caption stream's frame, each field without its padding. A
+// field of nothing but blanks is empty.
+struct ChannelHeader {
+  std::string Sender, Host, Port;
+
+  int FilledFields() const { return !Sender.empty() + !Host.empty() + !Port.empty(); }
+};
+
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Reads each field at its own position, so that a blank one neither moves the
+// others nor lets the payload in. The frame holds at least kFrameHeaderBytes.
+ChannelHeader ReadChannelHeader(std::string_view frame) {
+  const auto field = [frame](size_t index) {
+    const size_t start = kFrameCodeBytes + index * kHeaderFieldChars;
+    return std::string(WithoutPadding(frame.substr(start, kHeaderFieldChars)));
+  };
+  return {field(0), field(1), field(2)};
+}
+
+// The blank-separated words of at most 15 characters in a header that was cut
+// short, counted up to the number of header fields.
+size_t CountHeaderWords(std::string_view text) {
+  size_t words = 0;
   size_t at = 0;
-  while (words.size() < 3) {
+  while (words < kHeaderFields) {
     while (at < text.size() && IsBlank(text[at])) ++at;
-    // Trailing blanks end the search here instead of adding an empty word, so the caller can rely
-    // on the number of words.
+    // Trailing blanks end the search here and do not count as a word.
     if (at == text.size()) break;
     const size_t start = at;
     while (at < text.size() && !IsBlank(text[at]) && at - start < kHeaderFieldChars) ++at;
-    words.push_back(text.substr(start, at - start));
+    ++words;
   }
   return words;
 }
@@ -117,17 +144,19 @@
 // A frame of a caption stream goes to the routine its UDP receiver would
 // have called, under the receiver's own conditions.
 void TF_DLL_main::RunTcpChannelFrame(const std::string& frame, const std::string& rest) {
-  // Sender, host and port are read as words, which strips their padding, while the payload is cut
-  // by position further down.
-  const std::vector<std::string> words = HeaderWords(rest);
-  AddLogLine(*Memo1, "i_ret=" + std::to_string(words.size()));
-  if (words.size() < 3) return AddLogLine(*Memo100, sj(u8"【エラー】sscanfの変換が失敗"));
-  // Three words do not prove a full header: "21a b c" yields three words from 7 bytes, and substr
-  // at 47 would throw on it.
-  if (frame.size() < kFrameHeaderBytes) return AddLogLine(*Memo100, sj(u8"【エラー】ヘッダーより短い受信文") + rest);
-  const std::string& sender = words[0];
-  const std::string& host = words[1];
-  const std::string& port = words[2];
+  // A frame that ends inside its header cannot be read by position. Its words are counted only to
+  // tell the two errors apart: "21a b" lacks a word, "21a b c" has all three but is too short.
+  if (frame.size() < kFrameHeaderBytes) {
+    const size_t words = CountHeaderWords(rest);
+    AddLogLine(*Memo1, "i_ret=" + std::to_string(words));
+    if (words < kHeaderFields) return AddLogLine(*Memo100, sj(u8"【エラー】sscanfの変換が失敗"));
+    return AddLogLine(*Memo100, sj(u8"【エラー】ヘッダーより短い受信文") + rest);
+  }
+  const ChannelHeader header = ReadChannelHeader(frame);
+  AddLogLine(*Memo1, "i_ret=" + std::to_string(header.FilledFields()));
+  const std::string& sender = header.Sender;
+  const std::string& host = header.Host;
+  const std::string& port = header.Port;
   // Cutting at the fixed offset keeps blanks inside and at the start of the payload.
   const std::string payload = frame.substr(kFrameHeaderBytes);
   // This undoes OrVoid for the data, so the routines below receive an empty text.
@@ -136,43 +165,57 @@
   // Partner messages arrive by two ways, code '4' and code '2' with the partner port; both use
   // this one condition.
   const bool partnerOpen = host == own && !talk2e->CheckBox7->Checked();
+  // A blank field stops only the commands that use it, so each names its fields here. They are
+  // checked before any comparison with own, which a blank field would match while own is empty.
+  const auto requireFields = [this](std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+      if (!field.empty()) continue;
+      AddLogLine(*Memo100, sj(u8"【エラー】sscanfの変換が失敗"));
+      return false;
+    }
+    return true;
+  };
   switch (frame[1]) {
     case '1':
       // A text this PC sent itself is not processed a second time when it comes back.
-      if (sender != own) Routines.ProcessDisplayText(sender, data);
+      if (requireFields({sender}) && sender != own) Routines.ProcessDisplayText(sender, data);
       return;
     case '2': {
       // For code '2' the port decides the routine. The comparison is on text, so the port must be
       // written without leading zeros, and the first match wins if two settings are equal.
+      // The other fields are required by the routine the port leads to.
+      if (!requireFields({port})) return;
       const auto [monitor, correction, partner] = Routines.MonitorCorrectionPartnerPorts();
       if (port == std::to_string(monitor)) {
-        if (host == own) Routines.ProcessMonitorText(data, sender);
+        if (requireFields({sender, host}) && host == own) Routines.ProcessMonitorText(data, sender);
       } else if (port == std::to_string(correction)) {
-        Routines.ApplyCorrectionLine(sender, data);
+        if (requireFields({sender})) Routines.ApplyCorrectionLine(sender, data);
       } else if (port == std::to_string(partner)) {
-        if (partnerOpen) Routines.ProcessPartnerMessage(data);
+        if (requireFields({host}) && partnerOpen) Routines.ProcessPartnerMessage(data);
       } else {
         AddLogLine(*Memo100, sj(u8"【NMUDP2通信例外】") + rest);
       }
       return;
     }
     case '3':
-      return Routines.ApplyCorrectionLine(sender, data);
+      if (requireFields({sender})) Routines.ApplyCorrectionLine(sender, data);
+      return;
     case '4':
-      if (partnerOpen) Routines.ProcessPartnerMessage(data);
+      if (requireFields({host}) && partnerOpen) Routines.ProcessPartnerMessage(data);
       return;
     case '5':
-      if (Routines.ManuscriptFollowsOthers()) Routines.ApplyManuscriptLine(sender, data);
+      // The receiver's own condition comes first, so a stream that is off reports no blank fields.
+      if (Routines.ManuscriptFollowsOthers() && requireFields({sender})) Routines.ApplyManuscriptLine(sender, data);
       return;
     case '6':
       return AddLogLine(*Memo100, sj(u8"【NMUDP6・M探索・例外】") + rest);
     case '7':
-      if (talk2e->CheckBox12->Checked()) Routines.ProcessEightMonitorText(data, sender);
+      if (talk2e->CheckBox12->Checked() && requireFields({sender})) Routines.ProcessEightMonitorText(data, sender);
       return;
     case '8':
       return AddLogLine(*Memo100, sj(u8"【NMUDP8・M探索受信・例外】") + rest);
     case '9':
-      if (sender != own) Routines.ApplyRemoteUndo(data, sender);
+      if (requireFields({sender}) && sender != own) Routines.ApplyRemoteUndo(data, sender);
       return;
     // The colon follows '9' in ASCII, so it serves as the tenth code while the command stays one
     // character.
